The tests for service errors compare only their printed texts. The code of a failed Windows call is not part of that text, so an error that loses or mixes up its code would still pass. Please have the tests pin down what each kind of service error stores, including one built from an operating-system error, and that errors with different codes are unequal.

The `ServiceErrorText` test expects "IO error in winapi call" for both `ServiceError::system_call(5)` and `ServiceError::system_call(1063)`, and its comment says outright that the two read the same. That is the intended text, but it means a text comparison says nothing about `code`. If the factory stored 0 instead of 5, the same string would come out and both expectations would still hold. `ServiceError` also has a `system_call` overload that takes an `os::Error` and copies its `code`, and this is probably the form used wherever a wrapped system call fails. A wrong code there would be just as invisible in the text.

I want to check the stored members directly, without touching the text expectations. Putting the code into the text is no option, because the header states that a failed call's code is not part of it. A table fits better: each row holds a built error and the expected `kind`, `code`, `field` and `index`, plus a short label that is streamed into every expectation. Comparing only whole `ServiceError` values would be shorter, but then the expected value would come from the same factories or from an aggregate initialiser. Separate member checks also show at once which member is wrong.

The rows cover the number form of `system_call`, the `os::Error` form, and the three kinds that carry a `field`. For the `os::Error` form I use code 1063 with a message, and a second row with code 0, since the comment on `os::Error` says a failed call may leave code 0. That row must still be of kind `system_call`, with an empty `field`, so the operating system's message is not kept there. For `nul_in_element` I use index 2, so that a dropped index cannot hide behind the default 0.

Two checks outside the table deal with equality. `system_call(5)` and `system_call(1063)` must be unequal even though their texts match, while an error built from `os::Error::os(5, ...)` must equal `system_call(5)` whatever its message says. Both follow from the defaulted `operator==`, which compares all four members. As an example, suppose the `os::Error` overload passed on 0 instead of the given code. For input 1063 the text would still be "IO error in winapi call", so a text check would accept it, whereas the new row compares 0 with 1063 and fails under its label.

The test names `os::Error`, `std::uint32_t`, `std::size_t` and `std::string` itself, so I include their headers directly instead of leaning on what `service_error.h` brings in. The comment at the top of the file speaks only of the texts of service errors, so it has to mention the stored fields as well. No production code needs to change, because the factories already store these values.

@@ -1,12 +1,17 @@
 /*
  * Checks how a service command word is parsed, how the data-folder option is removed from the
- * argument list, and the texts of service errors and their reports. Each table row runs on its own
- * and is reported with its input.
+ * argument list, the fields and texts of service errors, and their reports. Each table row runs on
+ * its own and is reported with its input.
  */
 #include "command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "os/error.h"
 #include "report_error.h"
 #include "service_error.h"
 
@@ -83,6 +88,38 @@
     }
 }
 
+TEST(ServiceErrorFields, KeepWhatTheyAreBuiltFrom) {
+    using Kind = ServiceError::Kind;
+    struct Case {
+        const char* input;
+        ServiceError error;
+        Kind kind;
+        std::uint32_t code;
+        std::string field;
+        std::size_t index;
+    };
+    // An OS error hands over its code, even 0, and not its message.
+    const Case cases[] = {
+        {"code 5", ServiceError::system_call(5), Kind::system_call, 5, {}, 0},
+        {"OS error 1063", ServiceError::system_call(os::Error::os(1063, "not connected")),
+         Kind::system_call, 1063, {}, 0},
+        {"OS error 0", ServiceError::system_call(os::Error::os(0, "success")), Kind::system_call, 0,
+         {}, 0},
+        {"text", ServiceError::nul_in_text("name"), Kind::nul_in_text, 0, "name", 0},
+        {"element", ServiceError::nul_in_element("list", 2), Kind::nul_in_element, 0, "list", 2},
+        {"value", ServiceError::invalid_value("status"), Kind::invalid_value, 0, "status", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.input;
+        EXPECT_EQ(c.error.code, c.code) << c.input;
+        EXPECT_EQ(c.error.field, c.field) << c.input;
+        EXPECT_EQ(c.error.index, c.index) << c.input;
+    }
+    // Errors that read the same still differ by their code.
+    EXPECT_NE(ServiceError::system_call(5), ServiceError::system_call(1063));
+    EXPECT_EQ(ServiceError::system_call(os::Error::os(5, "denied")), ServiceError::system_call(5));
+}
+
 TEST(ServiceErrorText, FourKinds) {
     // The error code does not show in the text, so 5 and 1063 read the same.
     EXPECT_EQ(ServiceError::system_call(5).text(), "IO error in winapi call");
